The text and check box exchanges in the dialog framework both go through one generic template, which receives the accessors as pointers to members and calls them with std::invoke. A reader cannot see in DDX_Text or DDX_Check which way the value moves, and DDX_Control repeats the failed-run check because the template does not fit it. Please make both exchanges read as ordinary code, with the two directions spelled out where the value is copied, and keep the failed-run rule for the three DDX functions in one place. Behaviour must stay the same for every dialog.

Exchange is a function template with three type parameters, Value, Read and Write, and six function parameters. Its job is small: leave if the run has failed, prepare the control, then either copy the control into the member or the member into the control. DDX_Text and DDX_Check are each a single call to it, passing a ControlKind and two pointers to members of Control.

The trouble is how much a reader has to assemble to follow that. DDX_Text names &Control::Text and &Control::SetText, but only the parameter order of Exchange says which one serves which direction. The actual calls are std::invoke(read, control) and std::invoke(write, control, value), where neither name says what happens to an edit box or a check box. The Read and Write parameters are also unconstrained, so swapping the two pointers in DDX_Text produces a compile error at the std::invoke line inside the template, not at the line with the mistake.

The template does not even cover all the exchanges. DDX_Control attaches an object instead of copying a value, so it has no use for a read and a write accessor. It therefore carries its own copy of the dx.Failed() check followed by its own dx.PrepareControl call. The rule that a failed run touches nothing further is thus written once in Exchange and once more in DDX_Control, and the comment explaining it stands only in the first.

What the three functions really share is the opening step: given an id and a kind, get the control unless the run has failed. I make that the helper, a plain function called PrepareUnlessFailed that returns a Control. The default Control handle already stands for no control and converts to false, so it can express a stopped run without std::optional or an output parameter. The header says that PrepareControl throws std::logic_error for a wrong id or kind, so an empty result from the helper can only mean that an earlier check has failed.

With that in place, DDX_Text and DDX_Check can each hold their own branch on dx.SaveAndValidate(). One branch says value = edit.Text() and the other edit.SetText(value), and the check box pair reads just as directly. The price is that the if/else on the direction appears twice instead of once. I accept that, because the branch is the whole content of these functions, and a third kind of value would be just as short to write.

I considered keeping the template and passing lambdas, or constraining Read and Write with concepts. Lambdas would name the calls at the call site, but the reader would still have to look up which lambda runs in which direction. Concepts would improve the compile error while adding more template machinery around two one-line copies. Moving the failed check into DataExchange::PrepareControl is also tempting, but that member is public and documented as returning the control of the next exchange, so I leave its contract alone.

Two inputs show that results hold. Take DDX_Text on a saving run where the edit box contains "Arial" and value is "Courier": today std::invoke calls Text and value becomes "Arial", and the direct call to edit.Text() gives the same. Take the same call after a check has failed: today Exchange returns before preparing anything and value stays "Courier". Under the new code the helper returns an empty Control, DDX_Text returns at !edit, and value is again "Courier".

The order of the two steps matters and must not change. The failed check comes before PrepareControl, so a stopped run does not record another control, and a wrong id later in a stopped run does not throw. On a live run a wrong kind must still throw: the framework test expects std::logic_error when DDX_Check is given the id of a name edit box. The helper passes id and kind straight through and catches nothing, so that exception reaches the caller as before.

DDX_Control takes its label from the helper and returns when there is none, after which the attachment on the first exchange goes on as it does now. DDV_MaxChars has no id parameter, so the helper has nothing to prepare for it and I leave it out. The signatures of the DDX functions do not change, so the dialogs that call them need no adjustment. Since std::invoke was the reason for <functional>, that include goes too; I expect nothing else in the file needs it, and a build will settle that.

The tests should pin behaviour, not structure. The useful cases are a text and a flag copied in each direction, a DDX_Text and a DDX_Check after a failed check leaving both member and control as they were, and a DDX_Control after a failed check leaving its object unattached. The existing framework test already exercises these functions, so it probably covers much of this, and it should pass without being touched.

@@ -5,7 +5,6 @@
 #include "SubclassedControl.h"
 #include "TextLength.h"
 
-#include <functional>
 #include <stdexcept>
 
 namespace glyphsmith::ui {
@@ -17,23 +16,15 @@
     return "At most " + std::to_string(maxChars) + " characters may be entered in this box.";
 }
 
-// Reads the control into the member or writes the member into it, by the exchange's
-// direction.
-template <class Value, class Read, class Write>
-void Exchange(DataExchange& dx, int id, ControlKind kind, Value& value, Read read, Write write) {
-    // Once a check has failed, later exchanges touch neither control nor member, so members after
-    // the failing field keep their old values.
+// The control of the next exchange, or no control once a check has failed. Exchanges return
+// at once without a control, so members after the failing field keep their old values.
+Control PrepareUnlessFailed(DataExchange& dx, int id, ControlKind kind) {
     if (dx.Failed()) {
-        return;
+        return {};
     }
     // Preparing records the control, so a following DDV_MaxChars or Fail knows which box to act
     // on.
-    Control control = dx.PrepareControl(id, kind);
-    if (dx.SaveAndValidate()) {
-        value = std::invoke(read, control);
-    } else {
-        std::invoke(write, control, value);
-    }
+    return dx.PrepareControl(id, kind);
 }
 
 } // namespace
@@ -63,11 +54,27 @@
 }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
-    Exchange(dx, id, ControlKind::Edit, value, &Control::Text, &Control::SetText);
+    Control edit = PrepareUnlessFailed(dx, id, ControlKind::Edit);
+    if (!edit) {
+        return;
+    }
+    if (dx.SaveAndValidate()) {
+        value = edit.Text();
+    } else {
+        edit.SetText(value);
+    }
 }
 
 void DDX_Check(DataExchange& dx, int id, bool& value) {
-    Exchange(dx, id, ControlKind::CheckBox, value, &Control::Checked, &Control::SetChecked);
+    Control checkBox = PrepareUnlessFailed(dx, id, ControlKind::CheckBox);
+    if (!checkBox) {
+        return;
+    }
+    if (dx.SaveAndValidate()) {
+        value = checkBox.Checked();
+    } else {
+        checkBox.SetChecked(value);
+    }
 }
 
 void DDV_MaxChars(DataExchange& dx, const std::string& value, int maxChars) {
@@ -86,10 +93,10 @@
 }
 
 void DDX_Control(DataExchange& dx, int id, SubclassedControl& control) {
-    if (dx.Failed()) {
+    const Control label = PrepareUnlessFailed(dx, id, ControlKind::Label);
+    if (!label) {
         return;
     }
-    const Control label = dx.PrepareControl(id, ControlKind::Label);
     // Only the first exchange attaches; later runs, in either direction, find the window already
     // set and do nothing.
     if (!control.Window()) {
